The notes box should deal in whole characters and whole lines, and in three cases it does not. Text cut at the length limit can end in half an emoji or lose the accent of its last letter. In a box slightly too low for its first line, that line is blanked out, so the notes look empty. A line ended with Shift+Enter comes back from Displayed_lines with the invisible break character still attached. Cut only between characters without touching earlier text, keep the first line in view uncovered, and return lines without that break character.

The three helpers share a promise: the box keeps whole characters, shows whole lines and hands on the lines as they look on screen. Each of them breaks that promise at one edge. The causes are separate, but all three are small mismatches between what Qt counts and what a user sees, so I treat them together.

The length limit works in QChar positions. The handler computes `end` as `position + added` and removes everything from `end - std::min(excess, added)` up to `end`. Nothing checks whether that start lies between two characters. An emoji outside the basic plane takes two QChars, a surrogate pair, and a letter with a combining accent also takes two.

Take a limit of 10, a box holding nine plain letters, and a pasted U+1F600. The text is then 11 QChars long, so `excess` is 1, `added` is 2 and `end` is 11. The present code removes positions 10 to 11, which is only the second half of the pair. Position 9 keeps a lone high surrogate, which is not valid text and has no UTF-8 form, so it probably reaches any later output as a replacement character.

The start of the cut therefore has to move back to the start of the character it lies in. For the same paste, `Character_start` receives 10 and returns 9, both halves go, and the nine letters remain. The result is one QChar below the limit, which is the right side to err on. Cutting less instead would let the text exceed `max_length`, and something downstream probably relies on that limit.

I considered checking only for surrogates with `QChar::isLowSurrogate`. That would repair the emoji but still strip the accent from a decomposed letter, leaving a different letter from the one pasted. `QTextBoundaryFinder` in grapheme mode covers both cases and comes with Qt, so it costs one include. I run it on the text of the block rather than asking the block's `QTextLayout` for valid cursor positions, because the layout may not have caught up yet while `contentsChange` is being delivered.

Two details of the boundary search matter. At offset 0 in a block the position is a boundary by definition, and returning early also avoids running the finder on an empty string, where it has no boundary to report. That situation arises when pasted line breaks leave an empty block at the cut. The other detail is a combining mark added to a letter that was already there: the character then starts before the insertion. `std::max(position, start)` keeps the cut inside the insertion, so the letter survives and only the mark is refused.

The existing example in the comment must keep its result. Five plain characters inserted at position 7 into seven give `excess` 2 and `end` 12, so the proposed start is 10. With plain letters, 10 is already a boundary, and positions 10 to 12 are removed as before.

The cover has a different problem. `Follow` means to leave the only line in view alone, and its comment says so, but it tests this with `line.top() > 0`. That holds only when the first line starts exactly at the top of the viewport. At the start of the text, the document margin pushes the first line down, by 4 pixels with Qt's default, so the first line passes the test and can be covered.

Suppose the first line has top 4 and bottom 20 in a viewport 20 pixels high. Today 4 is greater than 0, 4 is less than 20 and 20 reaches `foot`, so the cover is shown from 4 downwards and the text disappears. With the new comparison both lookups find the same line, 4 is not greater than 4, and the cover hides. In a viewport 30 pixels high, with a second line from 21 to 37, the second line's top is greater than 4, so it is still covered for its 9 visible pixels.

I compare against the measured top of the first line rather than subtracting `documentMargin()`. The margin counts only while the text is scrolled to its start, so using it would mean tracking the scroll state as well. Asking for the line at `y` 0 gives the right answer in both states. Both queries go through one small `Line_at` function, so they cannot drift apart.

The third case is in `Displayed_lines`. Shift+Enter in a `QPlainTextEdit` inserts `QChar::LineSeparator` inside the block instead of starting a new one. The layout breaks the line there, but the separator belongs to the line it ends, so `textLength()` includes it. For "ab", a soft break and "cd", the first string today is "ab" followed by the three UTF-8 bytes of U+2028. With `Line_text` the strings are "ab" and "cd".

Removing the separator from each line is better than replacing it in the block text beforehand, because `textStart()` and `textLength()` are offsets into the unmodified text. The number of lines does not change, which matters because the form tests whether `Displayed_lines(*memoComments).size()` is greater than 1. It also stores the result in `Notes_lines`, so those strings lose the stray character. The removal of an empty last entry still happens at most once, so a line holding nothing but a soft break becomes an empty string and is still counted.

Tests should pin each edge with plain neighbours beside it. For the limit: the emoji at nine of ten, a decomposed accented letter across the limit, a lone combining mark after a full box, pasted line breaks that end in an empty block, and the plain 7 plus 5 case. For the cover: a viewport one pixel too low for the first line, where `Cut_line_cover` must be hidden, and a taller one that cuts the second line, where it must be visible. For the lines: a soft break in the middle and one at the end, checking both the strings and the count.

@@ -1,9 +1,10 @@
 /*
  * Three helpers for a QPlainTextEdit: one trims any insertion that takes the text past a character
- * limit, one lists the text as the box wraps it on screen, and one places a child widget over the
- * viewport to hide a line cut by the lower edge. The cover keeps itself in step through the edit's
- * updateRequest signal, the vertical scroll bar's valueChanged signal and the viewport's resize
- * events.
+ * limit, cutting only between whole characters; one lists the text as the box wraps it on screen,
+ * without the soft line breaks; and one places a child widget over the viewport to hide a line cut
+ * by the lower edge, unless it is the first line in view. The cover keeps itself in step through
+ * the edit's updateRequest signal, the vertical scroll bar's valueChanged signal and the viewport's
+ * resize events.
  */
 #include "Notes_box.h"
 
@@ -12,10 +13,33 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The start of the character that the position lies inside, or the position
+// itself when it lies between two characters. One character can take several
+// QChars: an emoji is a surrogate pair, and an accent can follow its letter as
+// a combining mark.
+int Character_start(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const int offset = position - block.position();
+    // A block starts with a new character; an empty block has no text to search.
+    if (offset == 0)
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, block.text());
+    finder.setPosition(offset);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return block.position() + static_cast<int>(finder.position());
+}
+
+}  // namespace
 
 void Limit_text_length(QPlainTextEdit& edit, int max_length)
 {
@@ -32,8 +56,12 @@
                          QTextCursor cursor(document);
                          // Only the tail of the insertion goes: with a limit of 10, inserting 5
                          // characters at position 7 into 7 leaves 12 (count 13), so excess 2 and
-                         // end 12, and positions 10 to 12 are removed.
-                         cursor.setPosition(end - std::min(excess, added));
+                         // end 12, and positions 10 to 12 are removed. If position 10 lies inside
+                         // a character, the cut starts where that character does, but never before
+                         // the insertion.
+                         const int start =
+                             Character_start(*document, end - std::min(excess, added));
+                         cursor.setPosition(std::max(position, start));
                          cursor.setPosition(end, QTextCursor::KeepAnchor);
                          cursor.removeSelectedText();
                      });
@@ -42,7 +70,8 @@
 namespace {
 
 // The cover over a cut line at the foot of the box's viewport: it follows
-// every resize, scroll and edit of the box.
+// every resize, scroll and edit of the box. The first line in view stays
+// uncovered, even in a box too low to show it whole.
 class Cut_line_cover : public QWidget {
 public:
     explicit Cut_line_cover(QPlainTextEdit& edit) : QWidget(edit.viewport()), edit_(edit)
@@ -67,16 +96,24 @@
     }
 
 private:
+    // The cursor rectangle of the text position at the viewport's left edge and
+    // height y; it gives the top and bottom of the line there.
+    QRect Line_at(int y) const
+    {
+        return edit_.cursorRect(edit_.cursorForPosition(QPoint(0, y)));
+    }
+
     void Follow()
     {
         // The line under the viewport's lowest row of pixels is cut when it
-        // reaches below the viewport and is not the only line in view.
+        // reaches below the viewport. It is covered unless it is also the first
+        // line in view, whose top is not always 0: at the start of the text it
+        // lies below the document margin.
         const QWidget& viewport = *edit_.viewport();
         const int foot = viewport.height();
-        // The cursor rectangle of the text position at the viewport's bottom-left pixel gives that
-        // line's top and bottom.
-        const QRect line = edit_.cursorRect(edit_.cursorForPosition(QPoint(0, foot - 1)));
-        if (line.top() > 0 && line.top() < foot && line.bottom() >= foot) {
+        const QRect first = Line_at(0);
+        const QRect line = Line_at(foot - 1);
+        if (line.top() > first.top() && line.top() < foot && line.bottom() >= foot) {
             setGeometry(0, line.top(), viewport.width(), foot - line.top());
             show();
             raise();
@@ -87,6 +124,16 @@
 
     QPlainTextEdit& edit_;
 };
+
+// The part of a block's text that the line shows. A soft line break
+// (Shift+Enter) belongs to the line it ends, but is left out here.
+QString Line_text(const QString& block_text, const QTextLine& line)
+{
+    QString shown = block_text.mid(line.textStart(), line.textLength());
+    if (shown.endsWith(QChar(QChar::LineSeparator)))
+        shown.chop(1);
+    return shown;
+}
 
 }  // namespace
 
@@ -111,7 +158,7 @@
             lines.push_back(text.toStdString());
         for (int i = 0; i < block_layout->lineCount(); ++i) {
             const QTextLine line = block_layout->lineAt(i);
-            lines.push_back(text.mid(line.textStart(), line.textLength()).toStdString());
+            lines.push_back(Line_text(text, line).toStdString());
         }
     }
     if (!lines.empty() && lines.back().empty())
